Joining steps inside a group gets slow when many strokes are involved. Each new step is merged into the group's step by searching whole key lists once per stroke, so dragging a selection of several thousand strokes costs millions of key comparisons for every move event. Adding many strokes in one group also copies the group's growing key list each time. Joining should stay cheap for large groups, so that long drags remain smooth. The joined step must stay what it is today: the same held strokes, the same keys in the same order and the same area.

The work sits in `join()`, which folds a step `later` into the step `earlier` that came before it. Strokes that `later` took off the page go to `earlier.held`, unless `earlier` itself had put them on the page, in which case they are dropped. The keys on the page become the keys of `earlier` without the replaced ones, followed by the keys of `later`. That result is right, and I want to keep it exactly.

The cost comes from `holds()`, which is a plain `std::find` over a vector. `join()` calls it once for each stroke in `later.held`, searching `earlier.onPage`, and again for each key in `earlier.onPage`, searching `replaced`. Both loops therefore cost the product of the two list lengths.

This matters because joining happens during interaction. A host can wrap a drag in a group, and every event that changes something then makes a step that joins the group's step. A moved stroke keeps its key, so in a drag of a large selection `later.held` and `earlier.onPage` probably name the same strokes at every event, which is the worst case for the product.

Take 5000 selected strokes listed in the same order in both steps. Finding the first key takes one comparison and finding the last takes 5000, so the first loop makes 12,502,500 comparisons. The second loop makes as many, which gives about 25 million for a single move event. With sorted keys, the same join needs two sorts of 5000 keys and 10,000 binary searches of about 14 comparisons each, so the searches cost roughly 140,000 comparisons.

A second waste shows up when a step only puts strokes on the page. `later.held` is then empty and nothing can be replaced, yet the present loop still copies every key of `earlier.onPage` into a fresh vector before appending the new one. Adding 10,000 strokes one by one in a group copies about 50 million keys in total. Appending straight to the existing vector avoids that, because its growth is amortised.

I replace `holds()` with a small `KeySet` that sorts its keys in the constructor and answers through `std::binary_search`. Sorting in the constructor means that no caller can ask an unsorted set. A `std::unordered_set` would also do, but it allocates a node per key, and these sets are built once, queried and thrown away. A sorted vector suits that better and needs nothing beyond `<algorithm>`, which is already included.

A set of keys that lives as long as the group would avoid even the pass over `earlier.onPage`. It would need state kept next to the step, and that state would have to follow every undo, redo and clear. One pass per join with a logarithmic lookup is already far below the present cost, so I keep the sets local to the join.

The partition goes into `takeOut()`. It builds the set of keys in `later.held`, walks `earlier.onPage` once, and separates the keys that stay from the keys that were replaced. The replaced keys come back as a second `KeySet`, and they are precisely the strokes that `earlier` had put on the page and `later` took off again. `join()` uses this set to decide which strokes to drop, so `earlier.onPage` is never searched once per stroke.

The order of operations needs some care. `takeOut()` changes `earlier.onPage` before the loop over `later.held` runs, so that loop must not consult `earlier.onPage` any more, and it asks `dropped` instead. `takeOut()` also reads the stroke keys before any stroke is moved away, because a moved `unique_ptr` is null. Inside the loop, each key is read before its own stroke is moved.

The example in the existing comment works with concrete keys. Let `earlier` hold stroke 3 with keys 7 and 8 on the page, and let `later` hold stroke 8 and put on 9. Today `replaced` is 8, stroke 8 is found in `earlier.onPage` and dropped, and the result holds 3 with 7 and 9 on the page. In the new code `takeOut()` leaves 7 in `earlier.onPage` and returns a set with 8, the loop drops stroke 8, and appending 9 gives the same step. If `later` held stroke 4 instead, `dropped` would be empty, stroke 4 would move to `earlier.held`, and the page keys would be 7, 8 and 9.

Sorting must not leak into the step. Only the lookup sets are sorted, while the keys that stay are pushed in the order in which they are met, and the strokes are moved in the order of `later.held`. I deliberately do not reserve space in `earlier.held` before the loop: an exact reservation at every join could force a reallocation each time and defeat the vector's amortised growth. The area is still united in the same way.

Tests should pin the result rather than the speed. Useful cases are a group that adds a stroke and then moves it, a group that moves the same existing strokes several times, one that cuts a stroke and then erases one of the pieces, and one that only adds strokes. In each, a single undo should restore the strokes and keys from before the group, and a redo should bring back the state after it. A group with several thousand strokes, their keys passed to the move in a shuffled order, would also exercise the sorted lookup on input that is not already in order.

@@ -7,33 +7,69 @@
 namespace quillmark::detail {
 
 namespace {
-bool holds(const std::vector<OxStrokePage::Key> &keys, OxStrokePage::Key key)
+// Keys looked up many times: sorted once, so that a lookup halves the set instead of walking it.
+class KeySet
 {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+public:
+    KeySet() = default;
+    explicit KeySet(std::vector<OxStrokePage::Key> unsorted)
+        : keys(std::move(unsorted))
+    {
+        std::sort(keys.begin(), keys.end());
+    }
+
+    bool holds(OxStrokePage::Key key) const
+    {
+        return std::binary_search(keys.begin(), keys.end(), key);
+    }
+
+private:
+    std::vector<OxStrokePage::Key> keys;
+};
+
+// Takes the keys of strokes out of onPage, the others keeping their order; returns the keys that
+// were there.
+KeySet takeOut(std::vector<OxStrokePage::Key> &onPage,
+               const std::vector<std::unique_ptr<OxPageStroke>> &strokes)
+{
+    // A step that took nothing off the page (an added stroke) leaves onPage alone.
+    if (strokes.empty())
+        return KeySet();
+    std::vector<OxStrokePage::Key> strokeKeys;
+    strokeKeys.reserve(strokes.size());
+    for (const std::unique_ptr<OxPageStroke> &stroke : strokes)
+        strokeKeys.push_back(stroke->key);
+    const KeySet replaced(std::move(strokeKeys));
+
+    std::vector<OxStrokePage::Key> kept;
+    std::vector<OxStrokePage::Key> taken;
+    for (OxStrokePage::Key key : onPage) {
+        if (replaced.holds(key))
+            taken.push_back(key);
+        else
+            kept.push_back(key);
+    }
+    onPage = std::move(kept);
+    return KeySet(std::move(taken));
 }
 
 // later made after earlier, as one step: the strokes later replaced that earlier had put on the
-// page were never there before earlier and are dropped.
+// page were never there before earlier and are dropped. A drag in a group joins at every event, so
+// keys are looked up in sorted sets, not by searching one list for each key of the other.
 void join(OxPageStep &earlier, OxPageStep &&later)
 {
-    // The keys of the strokes that later took off the page.
-    std::vector<OxStrokePage::Key> replaced;
+    // The keys that earlier put on the page and later took off again.
+    const KeySet dropped = takeOut(earlier.onPage, later.held);
     for (std::unique_ptr<OxPageStroke> &stroke : later.held) {
-        replaced.push_back(stroke->key);
         // A stroke that earlier itself put on the page never existed before the joined step, so it
         // is dropped with later. Any other stroke goes to earlier, to be restored on undo.
-        if (!holds(earlier.onPage, stroke->key))
+        if (!dropped.holds(stroke->key))
             earlier.held.push_back(std::move(stroke));
     }
-    std::vector<OxStrokePage::Key> onPage;
+    // takeOut() has left in earlier.onPage the strokes that later did not replace.
     // Earlier's keys, less those later removed, then later's own. Example: earlier on page A B,
     // holding X; later holds B and puts on C; joined, the step holds X with A C on the page.
-    for (OxStrokePage::Key key : earlier.onPage) {
-        if (!holds(replaced, key))
-            onPage.push_back(key);
-    }
-    onPage.insert(onPage.end(), later.onPage.begin(), later.onPage.end());
-    earlier.onPage = std::move(onPage);
+    earlier.onPage.insert(earlier.onPage.end(), later.onPage.begin(), later.onPage.end());
     earlier.area |= later.area;
 }
 } // namespace
